GatewayMain is documented to raise nothing, yet a failure while it joins the command line escapes it and can abort the program without an exit status. When a request fails before the profile has supplied the executable path, the server notice starts with a bare colon, so an administrator cannot tell which program failed. A failure at any point of the start procedure should end in an exit status, and the notice carrying the error text should always name the program. Please also make the failure handling easier to follow. Error texts, exit statuses and the start messages stay as they are.

GatewayMain is meant to turn every failure into an exit status, but its try block starts too late. The assignment to Request.CommandLine and the test for a blank command line both run before it. JoinArguments builds a std::string, so it can raise std::bad_alloc, and nothing in GatewayMain catches that. The contract in the header says the function raises nothing, and the comment on the trap promises that running out of memory never ends in an abort. An exception from that first statement breaks both promises.

The second weakness is in the notice. When no response file is open, TakeFailure writes Request.ExecutablePath, then ": no response written: " and the error text. The executable path is one of the values read from the CGI profile, so it is empty when the profile is missing or when the failure happens before that value is read. Those are the very failures that most often reach this branch, because the response file is only opened while the request is being read. The line then identifies nothing, and a server log shared by several programs is hard to use.

Suppose the program is started as /srv/cgi/page with one argument, the path of a profile that does not exist, and reading the request raises error 53 with the description "File not found". With the present code the notice reads ": no response written: File not found (error #53)". With the new code it reads "/srv/cgi/page: no response written: File not found (error #53)". The status is kExitNoResponse in both cases, and everything from the colon onwards is identical.

Now suppose std::bad_alloc is raised while the arguments are joined. Today it leaves GatewayMain, and unless the caller catches it, std::terminate ends the process. Once the joining happens inside the try block, the trap receives the exception, gives it the number kOutOfMemory, which is 7, and returns kExitNoResponse, because no response file is open at that point. If memory runs out again while the text is being built, the outer catch in TakeFailure still ends the program with the status of no response, as its comment says.

For the name, I keep Request.ExecutablePath as the first choice, so a notice that already has a proper prefix does not change. The next best source is argv[0], which is available before anything has been read. I pass it to TakeFailure as a parameter rather than storing it in Request, since Request is declared elsewhere and holds what the server sent. Writing argv[0] into Request.ExecutablePath would be shorter, but it would mix two sources in one field, and a page that reads the field could get a value the profile never contained.

argv[0] is not guaranteed to be usable. argc can be 0, and the string can be empty. GatewayMain therefore passes nullptr when argc is 0, and ProgramName falls back to ApplicationTitle when the pointer is null or the string is empty. Every program already defines that title for its start messages, so it is a known name that is still more useful than a bare colon. ProgramName returns a std::string, which may allocate, but it is only called inside the try block of the noexcept function, so a failure there is covered as well.

TakeFailure itself is harder to read than it needs to be. It has a try inside a try, with two local variables that four handlers fill in different combinations, and the handling of the response file follows after that. Since the function now also takes the program's name, I separate the two jobs. DescribeFailure rethrows the exception and returns a small Failure with a number and a description, and TakeFailure decides what to do with it.

The order of the handlers matters and has to survive the move. RuntimeError and std::bad_alloc both derive from std::exception, so they must be caught before it. A std::exception of another type still gets the internal error description followed by a colon and its what() text, and an object that is no std::exception gets the description alone. The replacement text "Unknown form field" for UnknownFormFieldError stays in TakeFailure, because it concerns how the error is shown and not what was raised. If a handler in DescribeFailure runs out of memory, the new exception propagates to the outer catch in TakeFailure, just as it does from the nested try today.

Moving the blank command line test into the try block does not alter a normal manual start: ShowStartMessage runs and kExitResponse is returned. The order of the calls that follow also stays the same, with ReadCgiProfile first. The signature of GatewayMain is untouched, so a caller passing argc and argv needs no adjustment.

A test should start GatewayMain with a profile that does not exist and an empty Request.ExecutablePath, then check that the status is 2 and that the line on standard error begins with argv[0]. A second case with an empty argv[0] should find the title there instead. A third, in which the profile supplies an executable path but an output file that cannot be created, should show that path as before. The allocation failure in JoinArguments is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 // The start procedure of every program: one request read from the CGI
-// profile, handed to the program's page, and any failure turned into the
-// error response.
+// profile, handed to the program's page, and any failure, from the joining of
+// the command line on, turned into the error response, or into a notice while
+// there is no response file.
 #include "gateway/start.h"
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 namespace quillow {
 namespace {
 
+// The name a notice gives the program: the executable path of the request;
+// while the profile has given none, the path the program was started with;
+// without that (null or empty), its title.
+std::string ProgramName(const char* started_as) {
+  if (!Request.ExecutablePath.empty()) return Request.ExecutablePath;
+  if (started_as != nullptr && *started_as != '\0') return started_as;
+  return ApplicationTitle;
+}
+
 std::string JoinArguments(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -27,34 +37,44 @@
   return line;
 }
 
+// What was raised, as the error text tells it.
+struct Failure {
+  int32_t number;
+  std::string description;
+};
+
+// The number and description of what was raised; anything but a run-time error
+// or memory running out counts as an internal error. Raises only when memory
+// runs out on the way.
+Failure DescribeFailure(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const RuntimeError& error) {
+    return {error.number(), error.description()};
+  } catch (const std::bad_alloc&) {
+    return {kOutOfMemory, ErrorDescription(kOutOfMemory)};
+  } catch (const std::exception& error) {
+    return {kInternalError, ErrorDescription(kInternalError) + ": " + error.what()};
+  } catch (...) {
+    return {kInternalError, ErrorDescription(kInternalError)};
+  }
+}
+
 // The trap: the error text of the failure, then the error response, whose
 // exit status ends the program. Before the response file is open there is
-// nothing to write to: the failure goes to the server's log and the program
-// ends.
+// nothing to write to: the failure goes to the server's log under the
+// program's name, and the program ends.
 // Failures that do not come as run-time errors end in the error response
 // too. Whatever fails on the way (memory runs out while the text is built)
 // ends the program with the status of no response, never in an abort.
-int TakeFailure(std::exception_ptr failure) noexcept {
+int TakeFailure(std::exception_ptr raised, const char* started_as) noexcept {
   try {
-    int32_t number = kInternalError;
-    std::string description;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const RuntimeError& error) {
-      number = error.number();
-      description = error.description();
-    } catch (const std::bad_alloc&) {
-      number = kOutOfMemory;
-      description = ErrorDescription(kOutOfMemory);
-    } catch (const std::exception& error) {
-      description = ErrorDescription(kInternalError) + ": " + error.what();
-    } catch (...) {
-      description = ErrorDescription(kInternalError);
-    }
-    Request.ErrorText = number == UnknownFormFieldError ? "Unknown form field" : description;
-    Request.ErrorText += " (error #" + NumberText(static_cast<int64_t>(number)) + ")";
+    const Failure failure = DescribeFailure(raised);
+    Request.ErrorText =
+        failure.number == UnknownFormFieldError ? "Unknown form field" : failure.description;
+    Request.ErrorText += " (error #" + NumberText(static_cast<int64_t>(failure.number)) + ")";
     if (!Request.ResponseFile.IsOpen()) {
-      ShowNotice(Request.ExecutablePath + ": no response written: " + Request.ErrorText);
+      ShowNotice(ProgramName(started_as) + ": no response written: " + Request.ErrorText);
       return kExitNoResponse;
     }
   } catch (...) {
@@ -72,18 +92,19 @@
 }
 
 int GatewayMain(int argc, char** argv) {
-  Request.CommandLine = JoinArguments(argc, argv);
-  if (Trim(Request.CommandLine).empty()) {
-    ShowStartMessage();
-    return kExitResponse;
-  }
+  const char* started_as = argc > 0 ? argv[0] : nullptr;
   try {
+    Request.CommandLine = JoinArguments(argc, argv);
+    if (Trim(Request.CommandLine).empty()) {
+      ShowStartMessage();
+      return kExitResponse;
+    }
     ReadCgiProfile();
     HandleRequest();
     Request.ResponseFile.Close();
     return kExitResponse;
   } catch (...) {
-    return TakeFailure(std::current_exception());
+    return TakeFailure(std::current_exception(), started_as);
   }
 }
 
